BlockImage accepts any set of shapes, even when the result does not fit the block file format. An object with too many elements for its four-byte count, values that run past the largest four-byte position, or more objects than a one-level page list can address all produce an image without complaint. The damage shows only when someone reads the saved data back. Constructing such an image should fail with std::length_error before the image buffer is allocated. The message should state the limit and, where a single object is at fault, its number. Images within the limits must keep their present bytes.

The BlockImage constructor works in two passes. The first multiplies out the extents of each shape and moves a 64-bit position forward, and the second writes the table and the object headers. No check on size stands between them. The positions are correct in 64 bits, but the words that go into the file are not, because the store casts the value to std::uint32_t and writes four bytes. Whatever lies above that width is silently lost.

Bits show the problem best, since they reach the element limit long before the file gets large. A single shape of 65536 by 65536 bits has 4294967296 elements but needs only 536870912 value bytes, so the buffer can be allocated and the constructor finishes normally. The count word at offset + 12 then holds the low 32 bits of 4294967296, which is 0, while the two extents are stored intact. BlockFileReader::object requires the element count to equal the product of the dimensions, so it rejects the object. With the check in place, the constructor throws std::length_error for object 1 because the count is above 2147483647.

The second case is the position. Two shapes of 20000 by 10000 doubles take 1600000000 value bytes each. The first object starts at 1056 and ends at 1600001080, which still fits. The second ends at 3200001104, which read as a signed four-byte number is -1094966192, so the end position can't be represented. The new check runs after each object and stops at the second one. That happens before bytes_.assign, so no memory of that size is requested for an image that would be useless.

The third case is the number of objects. The one-level page list has room for 242 page offsets before the 1056-byte header ends, and a page holds 128 entries, so 30976 objects can be addressed. Object 30977 would need a page word outside the header, where the reader probably refuses to look. I derive the limit from the entries and not from pages_, because pagesFor probably reserves more pages than the entries fill, and a limit on pages could then reject files that read back correctly today.

An exception is the right signal here. A constructor has no return value, and an extra status query would need a new declaration that callers could forget to test. The constructor can already throw while its vectors grow, and std::length_error is the type that std::vector itself uses for an impossible size. Clamping the numbers would be worse, because it would save fewer values than the caller asked for. I still have to check how the code that saves files handles an exception from this constructor.

The element count is currently computed once in each pass, and a comment warns that both must follow the same rule. I move it into elementsOf and call that from both places, so the checked count is also the stored count. The product is capped at one above the four-byte limit after every multiplication. It therefore can't overflow, yet an excess remains recognisable. A later extent of 0 still brings it to 0, so a shape with a large partial product and no elements is accepted as before.

A negative extent keeps its present treatment: it counts as 0 for the layout, and the extent itself is written as given. For ordinary shapes nothing changes. A 3 by 4 matrix of doubles still gets a count of 12, 24 header bytes and 96 value bytes. The limits are inclusive, so exactly 2147483647 elements or an end marker at exactly position 2147483647 passes.

A test should expect std::length_error for the bit shape and for the two large matrices, and should find object 1 and object 2 respectively in the messages. Neither needs a large buffer, since both fail in the first pass. It should also construct 30976 small objects, look up the last one through BlockFileReader, and expect a throw for 30977. A shape of 65536 by 65536 by 0 should still construct with an empty value span, which pins down the behaviour of the cap.

@@ -13,6 +13,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gridell {
 namespace {
@@ -31,6 +34,10 @@
 // Far above the largest four-byte count, so a product held at this limit can't equal an element
 // count by accident.
 constexpr std::int64_t kProductLimit = std::int64_t{1} << 40;
+// The largest count or position that a four-byte word of the file can hold.
+constexpr std::int64_t kMostInWord = std::numeric_limits<std::int32_t>::max();
+// A one-level page list has room for 242 pages before the header ends, each with 128 entries.
+constexpr std::int64_t kMostPagedObjects = (kBlockHeaderSize - kPageList) / 4 * kEntriesPerPage;
 
 // The length is taken once at opening, and the bounds of later reads are checked against it. Each
 // read seeks for itself, so reads may come in any order.
@@ -101,6 +108,23 @@
     putLittleEndian(bytes.data() + offset, static_cast<std::uint32_t>(value), 4);
 }
 
+// A negative extent counts as 0, so the positions never move backwards. The product is held at one
+// above the four-byte limit: it can't overflow, an excess still shows, and a later extent of 0
+// still makes it 0.
+std::int64_t elementsOf(const ObjectShape& shape)
+{
+    std::int64_t count = 1;
+    for (std::int32_t extent : shape.dimensions)
+        count = std::min(count * std::max<std::int32_t>(extent, 0), kMostInWord + 1);
+    return count;
+}
+
+[[noreturn]] void refuseObject(std::size_t number, const char* reason)
+{
+    throw std::length_error("block file object " + std::to_string(number) + " " + reason + " " +
+                            std::to_string(kMostInWord));
+}
+
 // Sixteen fixed bytes, then a four-byte extent for each dimension: a matrix header takes 24 bytes.
 std::int64_t headerSize(std::size_t dimensions)
 {
@@ -344,23 +368,29 @@
 }
 
 // Works in two passes: the first fixes the position of each object, so the buffer can be allocated
-// once at its final size, and the second writes the table and the object headers.
+// once at its final size, and the second writes the table and the object headers. Shapes too large
+// for the format's four-byte words or its page list throw std::length_error in the first pass.
 BlockImage::BlockImage(std::span<const ObjectShape> shapes)
 {
+    if (shapes.size() > static_cast<std::size_t>(kMostPagedObjects))
+        throw std::length_error("block file with " + std::to_string(shapes.size()) + " objects; the most is " +
+                                std::to_string(kMostPagedObjects));
     pages_ = pagesFor(shapes.size());
     // The pages of a paged table stand between the header and the first object; a flat table lies
     // within the header and adds nothing.
     std::int64_t position = kBlockHeaderSize + kBlockPageSize * pages_;
     for (const ObjectShape& shape : shapes) {
-        std::int64_t count = 1;
-        // A negative extent counts as 0, so the positions never move backwards.
-        for (std::int32_t extent : shape.dimensions)
-            count *= std::max<std::int32_t>(extent, 0);
+        // From here on the size of offsets_ is the object's number.
+        offsets_.push_back(position);
+        const std::int64_t count = elementsOf(shape);
+        if (count > kMostInWord)
+            refuseObject(offsets_.size(), "has more elements than");
         const std::int64_t start = position + headerSize(shape.dimensions.size());
-        offsets_.push_back(position);
         valueStarts_.push_back(start);
         valueSizes_.push_back(objectDataSize(shape.kind, count));
         position = start + valueSizes_.back();
+        if (position > kMostInWord)
+            refuseObject(offsets_.size(), "ends beyond position");
     }
     // The position is now that of the end marker, hence one byte more for the length. The zero
     // fill also gives values the caller never sets a defined content.
@@ -389,14 +419,11 @@
         bytes_[static_cast<std::size_t>(offset + 9)] = std::byte{1};
         bytes_[static_cast<std::size_t>(offset + 10)] = static_cast<std::byte>(shape.kind);
         bytes_[static_cast<std::size_t>(offset + 11)] = static_cast<std::byte>(shape.dimensions.size());
-        // Must follow the same rule as the count in the first pass, or the header would disagree
-        // with the space laid out for the values.
-        std::int64_t count = 1;
-        for (std::size_t d = 0; d < shape.dimensions.size(); ++d) {
-            count *= std::max<std::int32_t>(shape.dimensions[d], 0);
+        for (std::size_t d = 0; d < shape.dimensions.size(); ++d)
             putWord(bytes_, offset + 16 + 4 * static_cast<std::int64_t>(d), shape.dimensions[d]);
-        }
-        putWord(bytes_, offset + 12, count);
+        // The first pass took its count from the same function, so the header agrees with the space
+        // laid out for the values.
+        putWord(bytes_, offset + 12, elementsOf(shape));
     }
     bytes_.back() = std::byte{0xFF};
 }
